The decoder tests barely exercise version 2's positional fields: text has only a heartbeat with a null join_ref and an empty payload, and the binary push's join_ref goes unchecked. Pin those fields, and check that complete text messages are refused under the wrong version.

The only version 2 text that the test decodes successfully is `[null,"3","phoenix","heartbeat",{}]`. It checks that `join_ref` is absent, that `ref` is "3" and that `topic` is "phoenix", but it never looks at `event`, and the payload is an empty object. The binary push test sends join_ref "1" and ref "4", then checks `ref` without checking `join_ref`. This matters because a version 2 array identifies its fields by position alone, so a decoder that always left `join_ref` empty would satisfy these version 2 checks.

I want a second array in which every position has its own value: `["2","5","realtime:a","phx_join",{"x":1}]`. Decoded under version 2, it must give `join_ref` "2", `ref` "5", `topic` "realtime:a", `event` "phx_join" and a payload whose `x` is 1. Because the values differ, swapping any two positions fails a check. I keep the heartbeat, since the null `join_ref` is a separate case, and add the missing check on its `event`. For the binary push, one expectation that `join_ref` is "1" is enough, as the existing frame already carries distinct refs.

The refused inputs in the same test are malformed for either version, for example an object without an event or a four-element array. They therefore say nothing about a well-formed message that arrives under the wrong version. The decoder's declaration promises false when the frame is not a message of protocol version `vsn`, so the complete array must be refused under version 1, and a complete object with the same fields must be refused under version 2. I check these two separately, because the loop over bad inputs expects refusal under both versions and neither message fits that.

A failed decode leaves its `Message` unspecified, so the refusals write into `m`, which nothing reads afterwards in that test, while the successful decode gets its own object. I leave out numeric refs inside an array, because nothing here settles how version 2 treats them. The decoder itself probably needs no change, since these expectations follow from its declared contract.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(v2.join_ref);
   EXPECT_EQ(v2.ref, "3");
   EXPECT_EQ(v2.topic, "phoenix");
+  EXPECT_EQ(v2.event, "heartbeat");
+  // The array names none of its fields, so each position here holds a value of its own and a swap
+  // of any two shows.
+  const std::string array = R"(["2","5","realtime:a","phx_join",{"x":1}])";
+  Message joined;
+  ASSERT_TRUE(decode_text(array, 2, joined));
+  EXPECT_EQ(joined.join_ref, "2");
+  EXPECT_EQ(joined.ref, "5");
+  EXPECT_EQ(joined.topic, "realtime:a");
+  EXPECT_EQ(joined.event, "phx_join");
+  EXPECT_EQ(joined.payload["x"], 1);
+  // A complete message of one version is refused under the other.
+  EXPECT_FALSE(decode_text(array, 1, m));
+  EXPECT_FALSE(decode_text(
+      R"({"topic":"realtime:a","event":"phx_join","payload":{"x":1},"ref":"5","join_ref":"2"})", 2, m));
   // Each bad input is refused under both versions: an object without event, a four-element array,
   // text that is not JSON, and a topic that is a number.
   for (const char* bad : {R"({"topic":"t"})", R"([null,"1","t","e"])", "[[[", R"({"topic":1,"event":"e"})"})
@@ -54,6 +69,7 @@
   EXPECT_EQ(m.event, "broadcast");
   EXPECT_EQ(m.topic, "realtime:a");
   EXPECT_EQ(m.ref, "4");
+  EXPECT_EQ(m.join_ref, "1");
   EXPECT_EQ(m.payload["event"], "vote");
   EXPECT_EQ(m.payload["payload"]["id"], 7);
   // The same push is refused when version 1 was negotiated. Cut to 12 bytes (a 7-byte header, "1",
